The camera settings window gives no help in getting back to the driver's defaults. The model supplies a default for each control, but the window neither shows it nor offers a way to return to it, and Close is its only button. Since changes reach the device at once, a user who has tried several settings must remember the old values. Let the user see a control's default on its editor, and restore the defaults of the controls that accept a value in one action. Controls freed by that action should be included, and refusals should be explained under the rows.

The dialog writes each change straight to the device, as its opening comment says, and the only button it builds is `QDialogButtonBox::Close`, which accepts the dialog because everything has already been applied. That makes experimenting easy and undoing hard. There is no cancel that could bring back earlier values, and the rows do not say which value the device regards as normal.

The information is already there. `DeviceControl` has a `defaultValue` next to `value`, so the model's list tells me both what a control holds and what it should return to. What is missing is purely in the window: somewhere to show the default, and a button that writes it. I can build both from `Controls()` and `SetValue` without asking the model for anything new.

For display, a tool tip on each editor is enough. The default has to read the way the editor reads, so an integer gives its number, a check box gives on or off, and a menu gives the text of the matching choice instead of its raw value. If a menu's default matches none of its choices, I leave the tool tip out, because a bare number would mean nothing to the user.

For restoring, `QDialogButtonBox` already has a standard `RestoreDefaults` button. It has the reset role, so clicking it does not emit `rejected`, and the existing connection from `rejected` to `accept` keeps serving Close alone. The window stays open after a restore, which lets the user see the result in the rows.

The obvious implementation would call `Apply` once per control, but it fits badly. `Apply` handles a single change: it sets or clears the status and refreshes every editor each time. In a sequence, a refusal on the first control would be wiped out by a success on the second. I therefore write through `model_.SetValue` directly, collect the messages, put them in the status label one per line, and call `ShowValues` once at the end. When nothing is refused, the joined text is empty and any old message disappears.

Order matters because one control can rule another. Suppose an integer Exposure comes first, holding 300 with a default of 150, and is inactive because a later Auto Exposure menu holds 3 while its default is 1. A single walk over the list as first read would skip Exposure, write 1 to the menu and stop, leaving Exposure at 300 even if the menu's new value has just made it writable. So after each write I take a fresh `Controls()` list and look again from the top for a control that is writable and differs from its default. In this example the menu gets 1, then Exposure turns up as writable and gets 150.

The opposite case needs no special handling. If restoring an automatic mode makes a dependent control inactive, the fresh list shows it as not writable and it is passed over. It may then keep a value other than its default, but the device is not taking values for it at that moment. If the user later switches to manual, the control counts as restorable again.

Repeating the search needs a guarantee that it ends. A refused control still differs from its default, and an integer whose default does not fall on its step may be snapped to a neighbouring value, so comparing values alone could choose the same control for ever. I keep a set of the ids already tried and attempt each id at most once per click. The loop therefore ends after at most as many writes as there are distinct ids in the lists the model returns, and one refusal does not stop the remaining controls from being restored.

The button should be enabled only when it has something to do. `ShowValues` already runs at the end of construction and after each write from an editor, so it is the right place to work that out with the same test the restore uses. With one writable Brightness control at 80 and a default of 50, the present window offers Close and the user has to know to enter 50. In the new window the tool tip says "Default: 50", the button is enabled, and a click writes 50. Once the model reports 50, the button goes grey. With no controls at all it starts out disabled.

`ShowValues` needs to reach the button, and the class has no member for it. I can find the button box with `findChild` and ask it for the standard button, which keeps the class declaration as it is. The box is created before the constructor calls `ShowValues`, so the lookup succeeds from the first refresh, and the dialog creates only one such box.

There is one trap in adding a second push button to a `QDialog`. Push buttons in a dialog are auto-default, and pressing Return in a spin box can click whichever button the dialog picks as its default. A user who types a number and presses Return must not reset the whole camera, so I turn auto-default off for the restore button. That leaves Close as the only button in the box that can take that role. The comment calling Close the only button also becomes false, so it has to be reworded.

A test with a fake model can pin this down. It should click the standard button and check that writable controls reach their defaults while read-only ones receive no write, that a control freed by a later one is restored too, and that two refusals both appear in `StatusText()`. It should also check that a default the model snaps elsewhere is written only once per click, and that the button is disabled when every writable control already holds its default. A further case can compare the tool tips for the three control kinds.

@@ -3,7 +3,8 @@
  * straight back through the model. Each editor calls Apply with its control's id. Apply shows the
  * model's error or clears the status, then ShowValues reads every control back so the editors
  * match what the model now holds. Signals are blocked during that refresh so it does not call
- * Apply again.
+ * Apply again. The restore button writes the defaults of all writable controls in one go and
+ * refreshes the editors once at the end; each editor names its control's default in a tool tip.
  */
 #include "platform/DeviceControlDialog.h"
 
@@ -12,12 +13,64 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The control's default as its editor would show it; empty when a menu has no such choice.
+QString DefaultText(const DeviceControl& c) {
+    switch (c.kind) {
+    case ControlKind::Integer:
+        return QString::number(c.defaultValue);
+    case ControlKind::Boolean:
+        return c.defaultValue != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    case ControlKind::Menu:
+        for (const MenuChoice& choice : c.choices) {
+            if (choice.value == c.defaultValue)
+                return choice.text;
+        }
+        break;
+    }
+    return QString();
+}
+
+// True when the control takes a value now and holds another one than its default.
+bool CanRestore(const DeviceControl& c) {
+    return c.Writable() && c.value != c.defaultValue;
+}
+
+// Writes the default of every control that can be restored and returns the messages of the
+// refused writes, one per line. The list is read again after each write, because one control can
+// make another writable or inactive. Each id is tried once, so a refused or snapped default does
+// not keep the loop going.
+QString WriteDefaults(DeviceControlModel& model) {
+    QStringList errors;
+    QSet<quint32> tried;
+    for (;;) {
+        const QList<DeviceControl> controls = model.Controls();
+        const auto next = std::find_if(
+            controls.cbegin(), controls.cend(),
+            [&tried](const DeviceControl& c) { return CanRestore(c) && !tried.contains(c.id); });
+        if (next == controls.cend())
+            break;
+        tried.insert(next->id);
+        QString error;
+        if (!model.SetValue(next->id, next->defaultValue, &error))
+            errors.append(error);
+    }
+    return errors.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceControlDialog::DeviceControlDialog(DeviceControlModel& model, const QString& title, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -60,6 +113,9 @@
         }
         }
         editor->setObjectName(c.name);
+        const QString defaultText = DefaultText(c);
+        if (!defaultText.isEmpty())
+            editor->setToolTip(QStringLiteral("Default: %1").arg(defaultText));
         // editors_ maps each control id to its editor for ShowValues; a control later listed
         // without an editor is skipped there.
         editors_.insert(id, editor);
@@ -72,9 +128,17 @@
     statusLabel_ = new QLabel(this);
     statusLabel_->setWordWrap(true);
     outer->addWidget(statusLabel_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The only button is Close, and it accepts the dialog, since every change has already been
-    // applied.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Return in a spin box can press the dialog's default button, which must not be this one.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The text is empty when no write was refused, which clears an older message.
+        statusLabel_->setText(WriteDefaults(model_));
+        ShowValues();
+    });
+    // Close accepts the dialog, since every change has already been applied.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     outer->addWidget(buttons);
     ShowValues();
@@ -98,7 +162,9 @@
 }
 
 void DeviceControlDialog::ShowValues() {
+    bool restorable = false;
     for (const DeviceControl& c : model_.Controls()) {
+        restorable = restorable || CanRestore(c);
         QWidget* editor = editors_.value(c.id);
         if (!editor)
             continue;
@@ -116,6 +182,9 @@
             combo->setCurrentIndex(combo->findData(c.value));
         }
     }
+    // The restore button is enabled only while there is a default to write.
+    const auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(restorable);
 }
 
 } // namespace platform
